The damage cases for the appended pack are one-sided. Where a record points outside the pack's bytes, it is always the sound's record, and the manifest beside it is only checked to exist, not to have the right contents. A fault in reading or bounds-checking the second record could therefore go unnoticed.

Please have the cases state what both lookups give, with the contents compared whenever a resource is found. Also cover damage to the manifest's record, damage to both records at once, and records that end exactly where the resources end. The program itself should stay as it is.

The parameterised test builds a good file, lets a case damage it, and looks up resources in the mapped result. Each `DamageCase` carries a single `Outcome`, and the comment beside it says that it is what the lookup of the sound gives. The manifest has no expectation of its own. What is checked about it is fixed inside the switch, depending on what the sound is expected to do.

That shape explains the gap. In the `misplaced` branch the test requires the sound's lookup to throw `MisplacedResource`, and then only that the manifest's lookup is not null. No case can say that the sound is good and the manifest is misplaced, because the struct has no place for it. All four misplacement cases accordingly write to `kFirstSizeAt` or `kFirstOffsetAt`.

This matters because the two records are not interchangeable. The sound starts at offset 0 of the pack, while the manifest starts at offset 16. For a record at offset 0, the end equals the size, so a damaged size never tests the addition of offset and size. A record with a non-zero offset does.

The clearest example is a size of `kMax`. In the present `size_at_the_top` case it is written into the sound's record, and 0 plus `kMax` is simply `kMax`, which even a naive check of the sum rejects. Written into the manifest's record, 16 plus `kMax` wraps to 15. That is below the resources' end at 31, so a naive sum would accept it. The present offset case, with `kMax` plus 11 giving 10, does exercise a wrap, but only through the offset field.

A second example is a size that is one byte too large. The manifest has 15 bytes from offset 16, so it ends at 31. With a size of 16 it ends at 32, one byte into the index. The number 16 alone is well below 31, so a check that compared only the size with the resources' length would let it through. The corresponding sound case uses a size of 32 from offset 0, which such a check would still catch.

I give `DamageCase` a second outcome, `manifest`, whose default member initialiser is `sound`. Most damage affects both lookups alike: a bad trailer or index gives no pack at all, and a good file gives both resources. Those cases can stay exactly as they are written. Only the four cases that misplace the sound alone have to add `Outcome::found` for the manifest. Repeating both outcomes in every case would be more explicit, but it would touch many entries that have nothing new to say.

The checks for one lookup move into a helper, `ExpectLookup`, which takes the name, the type, the expected outcome and the expected bytes. For `found` it requires a resource and compares its contents, for `noPack` it requires null, and for `misplaced` it requires the exception. Since both resources go through the same function, the good resource beside a misplaced one now has its contents compared, which is stricter than the present null check. A `SCOPED_TRACE` with the type and name shows which lookup failed.

No existing check may get lost on the way. Today the mixed-case spelling is used when the sound is found, and the upper-case one when it is missing or misplaced. I look up each resource in both spellings for every case, which covers the old combinations and adds the others. The lookup of `BELL_RING` with type `ZIP` currently runs only in the `found` branch. It can run for every case, because no record has that pair, and a lookup without a matching record gives null by the contract of `FindPayloadResource`.

The check that the two resources lie in one mapping, `kManifestOffset` apart, needs both resources at once, so it does not fit the helper. I keep it in the test under a condition that both outcomes are `found`. The cases that meet the condition are those with an intact index, so the distance of 16 holds for them. The helper's `ASSERT_NE` returns only from the helper, so the test has to assert again before it dereferences the two pointers.

For the second record I add the two bounds cases described above and one that moves the offset by a single byte: 17 plus 15 is again 32. One more case moves both offsets, so that each lookup has to throw by itself. There the default for `manifest` gives the right expectation without being written out.

The second record's lengths deserve a little more as well. The present case makes its name one byte too long. Making the name one byte too short leaves a single byte at the end of the index, which cannot hold a record. Making the type one byte too long pushes the name past the end, since the record then needs 36 bytes and has 35. I expect no pack for either. The reader already has to refuse an index that ends in an incomplete record, so a leftover of one byte should be no different.

Rejections alone do not pin a boundary, because a check that was one byte too strict for some offsets could still pass them. I therefore add a test in which both records end exactly at 31. The sound's offset becomes 20, so its 11 bytes are the last of the resources, and the manifest's record takes all 31 bytes from offset 0. Both must be found, with exactly the bytes that the file holds there. The two ranges overlap, but the header's only rule is that a record lies within the pack's bytes. The present cases already let a misplaced sound overlap the manifest without spoiling the manifest's lookup.

I considered testing `ReadAppendedIndex` alone for the second record instead. It receives only the index, so it cannot know where the resources end, and misplacement shows only at the lookup. Going through a real file and `LinuxSystem` is thus the right level for these cases, and it follows what the suite already does.

Two offsets into the file are needed, `kSecondOffsetAt` and `kSecondSizeAt`, at 8 and 16 bytes into the second record, just as for the first. The comment on `kMax` should mention the wrap through the size, and the file's opening comment should say that either record may be the misplaced one. The instantiation keeps its title-based names, so every new title has to be unique and made of letters, digits and underscores. The test itself is renamed, because it no longer looks up only the sound.

@@ -1,6 +1,6 @@
 // Tests of the pack appended to the Linux program's file: a good one is found and used where it is
 // mapped; a damaged trailer or index gives no pack, and a record that points outside the pack's
-// bytes is misplaced.
+// bytes is misplaced, whichever record it is, while a good record beside it is still found.
 #include "platform/posix/appended_pack.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,9 @@
 // Skips the first record's fixed part, "MP3" and "BELL_RING". Four bytes further on lies the
 // second name's length, 8; writing 9 there makes that name end one byte past the index.
 constexpr std::size_t kSecondRecordAt = kIndexAt + kAppendedRecordSize + 3 + 9;
+// The manifest starts at 16, not at 0, so its end depends on both numbers.
+constexpr std::size_t kSecondOffsetAt = kSecondRecordAt + 8;
+constexpr std::size_t kSecondSizeAt = kSecondRecordAt + 16;
 
 // Takes the numbers as given, so that the cases can write impossible ones.
 std::string Trailer(std::uint64_t packOffset, std::uint64_t indexOffset, std::uint64_t indexSize) {
@@ -103,11 +106,34 @@
   const char* title;
   std::function<void(std::string&)> damage;
   Outcome sound;  // what the lookup of the sound gives
+  // What the lookup of the manifest gives: the same, unless only one of the two records is bad.
+  Outcome manifest = sound;
 };
 
+// Looks one resource up and checks what comes of it; the bytes count only for a found one. Lookups
+// take the name first and the type second, the reverse of Record.
+void ExpectLookup(LinuxSystem& system, const std::string& name, const std::string& type,
+                  Outcome outcome, const std::string& bytes) {
+  SCOPED_TRACE(type + " " + name);
+  switch (outcome) {
+    case Outcome::found: {
+      const std::unique_ptr<PayloadResource> resource = system.FindPayloadResource(name, type);
+      ASSERT_NE(resource, nullptr);
+      EXPECT_EQ(std::string(resource->Bytes().begin(), resource->Bytes().end()), bytes);
+      break;
+    }
+    case Outcome::noPack:
+      EXPECT_EQ(system.FindPayloadResource(name, type), nullptr);
+      break;
+    case Outcome::misplaced:
+      EXPECT_THROW(system.FindPayloadResource(name, type), MisplacedResource);
+      break;
+  }
+}
+
 class AppendedPackTest : public ::testing::TestWithParam<DamageCase> {};
 
-TEST_P(AppendedPackTest, LookupOfTheSound) {
+TEST_P(AppendedPackTest, LookupOfBothResources) {
   TemporaryFolder folder;
   const std::string path = folder.path() + "/installer";
   std::string file = GoodFile();
@@ -117,38 +143,28 @@
   WriteFileContents(path, file);
 
   LinuxSystem system({}, {}, AppendedPack::Map(path.c_str()));
-  switch (GetParam().sound) {
-    case Outcome::found: {
-      // Lookups take the name first and the type second, the reverse of Record, and match in any
-      // letter case.
-      const std::unique_ptr<PayloadResource> sound = system.FindPayloadResource("Bell_Ring", "mp3");
-      ASSERT_NE(sound, nullptr);
-      EXPECT_EQ(std::string(sound->Bytes().begin(), sound->Bytes().end()), kSound);
-      const std::unique_ptr<PayloadResource> manifest =
-          system.FindPayloadResource("contents", "TXT");
-      ASSERT_NE(manifest, nullptr);
-      EXPECT_EQ(std::string(manifest->Bytes().begin(), manifest->Bytes().end()), kManifest);
-      // Both in the one mapping, as the file lays them out: nothing copied them apart.
-      EXPECT_EQ(manifest->Bytes().data() - sound->Bytes().data(),
-                static_cast<std::ptrdiff_t>(kManifestOffset));
-      // The name alone is not enough: the type must match as well.
-      EXPECT_EQ(system.FindPayloadResource("BELL_RING", "ZIP"), nullptr);
-      break;
-    }
-    case Outcome::noPack:
-      EXPECT_EQ(system.FindPayloadResource("BELL_RING", "MP3"), nullptr);
-      EXPECT_EQ(system.FindPayloadResource("CONTENTS", "TXT"), nullptr);
-      break;
-    case Outcome::misplaced:
-      EXPECT_THROW(system.FindPayloadResource("BELL_RING", "MP3"), MisplacedResource);
-      // The other record is still good.
-      EXPECT_NE(system.FindPayloadResource("CONTENTS", "TXT"), nullptr);
-      break;
-  }
-}
-
-// Added to another number it wraps: an offset of kMax plus the sound's 11 bytes gives 10, which a
-// check of the plain sum would take for a good end.
+  // Lookups match in any letter case.
+  ExpectLookup(system, "BELL_RING", "MP3", GetParam().sound, kSound);
+  ExpectLookup(system, "Bell_Ring", "mp3", GetParam().sound, kSound);
+  ExpectLookup(system, "CONTENTS", "TXT", GetParam().manifest, kManifest);
+  ExpectLookup(system, "contents", "TXT", GetParam().manifest, kManifest);
+  // The name alone is not enough: the type must match as well.
+  EXPECT_EQ(system.FindPayloadResource("BELL_RING", "ZIP"), nullptr);
+
+  if (GetParam().sound == Outcome::found && GetParam().manifest == Outcome::found) {
+    const std::unique_ptr<PayloadResource> sound = system.FindPayloadResource("BELL_RING", "MP3");
+    const std::unique_ptr<PayloadResource> manifest = system.FindPayloadResource("CONTENTS", "TXT");
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(manifest, nullptr);
+    // Both in the one mapping, as the file lays them out: nothing copied them apart.
+    EXPECT_EQ(manifest->Bytes().data() - sound->Bytes().data(),
+              static_cast<std::ptrdiff_t>(kManifestOffset));
+  }
+}
+
+// Added to another number it wraps: an offset of kMax plus the sound's 11 bytes gives 10, and the
+// manifest's offset of 16 plus a size of kMax gives 15. A check of the plain sum would take either
+// for a good end.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 // Replaces the trailer by one of the same length, so the file's size and the index stay as they
@@ -227,19 +243,48 @@
         DamageCase{"second_name_one_byte_too_long",
                    [](std::string& file) { PutLittleEndian(file, kSecondRecordAt + 4, 9, 4); },
                    Outcome::noPack},
+        DamageCase{"second_name_one_byte_too_short",
+                   [](std::string& file) {
+                     // Leaves the index's last byte over, which is no whole record.
+                     PutLittleEndian(file, kSecondRecordAt + 4, 7, 4);
+                   },
+                   Outcome::noPack},
+        DamageCase{"second_type_one_byte_too_long",
+                   [](std::string& file) { PutLittleEndian(file, kSecondRecordAt, 4, 4); },
+                   Outcome::noPack},
         DamageCase{
             "size_past_the_resources",
             [](std::string& file) { PutLittleEndian(file, kFirstSizeAt, kIndexOffset + 1, 8); },
-            Outcome::misplaced},
+            Outcome::misplaced, Outcome::found},
         DamageCase{"size_at_the_top",
                    [](std::string& file) { PutLittleEndian(file, kFirstSizeAt, kMax, 8); },
-                   Outcome::misplaced},
+                   Outcome::misplaced, Outcome::found},
         DamageCase{
             "offset_into_the_index",
             [](std::string& file) { PutLittleEndian(file, kFirstOffsetAt, kIndexOffset - 5, 8); },
-            Outcome::misplaced},
+            Outcome::misplaced, Outcome::found},
         DamageCase{"offset_at_the_top",
                    [](std::string& file) { PutLittleEndian(file, kFirstOffsetAt, kMax, 8); },
+                   Outcome::misplaced, Outcome::found},
+        DamageCase{"second_size_one_byte_too_large",
+                   [](std::string& file) {
+                     // 16 bytes would fit by themselves, but from offset 16 they end at 32.
+                     PutLittleEndian(file, kSecondSizeAt, kManifest.size() + 1, 8);
+                   },
+                   Outcome::found, Outcome::misplaced},
+        DamageCase{"second_size_wrapping",
+                   [](std::string& file) { PutLittleEndian(file, kSecondSizeAt, kMax, 8); },
+                   Outcome::found, Outcome::misplaced},
+        DamageCase{"second_offset_one_byte_too_far",
+                   [](std::string& file) {
+                     PutLittleEndian(file, kSecondOffsetAt, kManifestOffset + 1, 8);
+                   },
+                   Outcome::found, Outcome::misplaced},
+        DamageCase{"both_offsets_past_the_resources",
+                   [](std::string& file) {
+                     PutLittleEndian(file, kFirstOffsetAt, kIndexOffset + 1, 8);
+                     PutLittleEndian(file, kSecondOffsetAt, kIndexOffset + 1, 8);
+                   },
                    Outcome::misplaced}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.title; });
 
@@ -252,6 +297,25 @@
       ReadAppendedIndex({reinterpret_cast<const unsigned char*>(index.data()), index.size()});
   ASSERT_TRUE(records);
   EXPECT_EQ(*records, (std::vector<AppendedRecord>{{"ZIP", "", 7, 3}, {"MP3", "A", 0, 0}}));
+}
+
+// A record may end exactly where the resources do; one byte further is misplaced, as the damage
+// cases show.
+TEST(AppendedPackMapTest, RecordsMayReachTheResourcesEnd) {
+  std::string file = GoodFile();
+  const std::string resources = file.substr(kPackOffset, kIndexOffset);
+  // The sound's 11 bytes from offset 20 end at 31, and so do all 31 bytes from the pack's start.
+  const std::size_t lastStart = kIndexOffset - kSound.size();
+  PutLittleEndian(file, kFirstOffsetAt, lastStart, 8);
+  PutLittleEndian(file, kSecondOffsetAt, 0, 8);
+  PutLittleEndian(file, kSecondSizeAt, kIndexOffset, 8);
+  TemporaryFolder folder;
+  const std::string path = folder.path() + "/installer";
+  WriteFileContents(path, file);
+
+  LinuxSystem system({}, {}, AppendedPack::Map(path.c_str()));
+  ExpectLookup(system, "BELL_RING", "MP3", Outcome::found, resources.substr(lastStart));
+  ExpectLookup(system, "CONTENTS", "TXT", Outcome::found, resources);
 }
 
 TEST(AppendedPackMapTest, AFileThatIsNoneCarriesNoPack) {
